Make the Auto Coder options dialog load and store its four values independently of each other. At present one stored check box option that is missing or unreadable stops the rest from loading. Their boxes then stay unticked, and OK overwrites good settings with "False". A failed write likewise stops the writes after it. Loading the same dialog instance again after an unload also lists the custom error types twice. Every value that can be read or written should be, the first failure should still be reported once, and a reload should list each custom type once.

Set_Options puts four steps into one vb::Reported body: it selects the stored error type, then sets chkErrorHandlers, chkProcedureHeaders and chkUserName from generators::StoredCheck. StoredCheck raises 13 for a missing or unconvertible text. That error leaves the whole body, so the boxes after the failing one are never set. The person sees one error message and then a dialog in which some boxes are simply wrong.

The wrong boxes matter because of what OK does next. Update_Registry writes the state of every box, whether or not that box was ever filled from the store. Suppose the error handlers option is missing while the headers and user name options both hold "True". On a first load the present code raises 13 at chkErrorHandlers, and all three boxes stay unticked. If the person then presses OK, "False" is stored three times, and two good settings are lost because of a third one.

With each value handled on its own, the same store gives a different result. chkErrorHandlers stays unticked, chkProcedureHeaders and chkUserName are ticked, and error 13 is still shown once. OK then stores "False", "True" and "True". The missing option gets a readable value from the box the person saw, and the other two keep what they had.

Update_Registry has the same shape in the other direction. It makes four vb::SaveSetting calls in one reported body, so if the write of the headers option fails, the user name option is not attempted. Since cmdOK_Click goes on to hide the form, the person gets no second chance in that dialog. Attempting every write keeps as much of the input as the store accepts.

I want to keep the error reporting as it is: one report per procedure, with the same object and procedure names in its source, carrying the first failure. Wrapping every step in its own vb::Reported would be shorter, but a store with three missing options would then open three error forms in a row. Wrapping every step in vb::Quietly would hide the failure completely, which is worse than the present behaviour.

vb::ResumeNext is close to what I need, since it runs steps separately and remembers a failure. However, it overwrites last_ on each failure, so it ends with the last error. Today the first failing step decides what is shown. I therefore want a small local helper that keeps the first vb::Error and raises it after all steps have run, still inside the Reported body, so that the source segment is appended as before.

The helper must catch vb::Error only. The error header distinguishes the runtime's errors from faults of the program, and traps that skip errors are meant to let faults through. An exception of another type should therefore leave the loop at once and reach vb::Reported, which turns it into a reported fault. Raising the remembered error through vb::Throw fits the same convention.

The pairing of a box with its option is currently spelled out twice, once for loading and once for storing. I prefer one table that holds a pointer to the check box member and the option name, because both procedures can then loop over it. The three boxes are public members of the dialog, so the table can sit in the anonymous namespace and the class declaration stays untouched. The table keeps the present order of handlers, headers and user name, and the error type still comes before them, so the write order does not change.

The error list has a related problem on a later load. An unloaded form keeps its controls' values, and the next touch runs Form_Load over them. GetCustomErrors only appends, so with two custom types the list has six entries after the first load and eight after the second, with both custom types listed twice. Dialogs that fill their lists in Form_Load are meant to be used as fresh instances, so this probably shows rarely, but the procedure can easily give the same list every time.

To fix that, I drop everything beyond the standard types before appending. Clearing the list and adding the standard types again at load would also work, but the constructor sets them as designed values, and they belong there. Naming the four standard types in one array lets the constructor fill the list from it and lets GetCustomErrors take its length, so the two cannot disagree about how many entries are fixed. On a first load the list holds exactly four entries, nothing is removed, and the result is the same as today.

One interaction needs care. If the headers option is unreadable while the user name option holds "True", chkUserName now gets its tick although chkProcedureHeaders stays unticked on a first load. That is consistent with the existing rule that only the enabled state follows the headers box. Form_Load runs the Click handler directly afterwards, so chkUserName is disabled even though no stored value reached the headers box. The comment there should mention this case, since it is now another reason for the direct call.

A box whose option cannot be read keeps the state it already has, as it does now. I considered forcing it to unticked, but Set_Options is public and can run on a dialog that is already filled, where an extra reset would be a new behaviour that nobody needs. On a first load the two choices look the same anyway.

Tests should pin the missing handlers option with the other two stored as "True": both later boxes ticked, exactly one report with number 13, and "False", "True", "True" stored after cmdOK_Click. A case with two unreadable options should still give one report. Another should load, unload and load the same instance with custom types present and compare the entries of cboErrors after both loads. If the test store can refuse a single write, a case for Update_Registry should check that the options after the refused one are still stored.

@@ -3,9 +3,16 @@
  * check boxes and writes them back on OK. Form_Load first completes the list of error types and
  * then selects the stored values, because a stored custom type can be selected only once it is
  * listed. The four values are written in Update_Registry alone, which cmdOK_Click calls before it
- * hides the form.
+ * hides the form. Each value is read and written on its own: one that fails does not keep the
+ * others from their boxes or from the store, and the first failure is reported after all were tried.
  */
 #include "generators/frmAutoCoderOptions.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generators/AutoCoderSettings.h"
 #include "platform/registry/Settings.h"
@@ -25,6 +32,46 @@
 // A greyed box counts as "True" as well, since only vbUnchecked gives "False".
 std::string BoolText(const forms::CheckBox& box) { return box.Value() != forms::vbUnchecked ? "True" : "False"; }
 
+// The error types that are always listed, in the order in which they head the list.
+constexpr const char* kStandardTypes[] = {"Show", "Raise", "Next", "Blank"};
+
+// A check box and the option it stands for. Loading and storing both follow this table, in its order.
+struct StoredBox {
+    forms::CheckBox frmAutoCoderOptions::*box;
+    std::string_view option;
+};
+
+const StoredBox kStoredBoxes[] = {
+    {&frmAutoCoderOptions::chkErrorHandlers, settings::option::kAutoCoderErrorHandlers},
+    {&frmAutoCoderOptions::chkProcedureHeaders, settings::option::kAutoCoderHeaders},
+    {&frmAutoCoderOptions::chkUserName, settings::option::kAutoCoderUserName},
+};
+
+void StoreOption(std::string_view option, const std::string& text) {
+    vb::SaveSetting(globals::AppName, settings::kOptions, option, text);
+}
+
+// Runs steps one by one: a step that fails with the runtime's error does not stop the later ones, and
+// RaiseFirst raises the first failure once all have run. vb::ResumeNext keeps the last failure
+// instead. A fault of the program is not held back; it goes on to the caller at once.
+class StepByStep {
+public:
+    template <class F>
+    void operator()(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (const vb::Error& e) {
+            if (!first_) first_ = e;
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) vb::Throw(*first_);
+    }
+
+private:
+    std::optional<vb::Error> first_;
+};
+
 }  // namespace
 
 frmAutoCoderOptions::frmAutoCoderOptions() : Form(std::string(kForm)) {
@@ -42,7 +89,7 @@
         cboErrors.SetStyle(forms::vbComboDropdownList);
         cboErrors.Move(285, 285, 2430, 315);
         // These four standard types come first; GetCustomErrors adds the custom ones at load.
-        for (const char* kind : {"Show", "Raise", "Next", "Blank"}) cboErrors.AddItem(kind);
+        for (const char* kind : kStandardTypes) cboErrors.AddItem(kind);
         fraGenerate.SetCaption("&Generate");
         fraGenerate.Move(90, 1080, 3045, 1470);
         chkErrorHandlers.SetCaption("Error &Handlers");
@@ -68,15 +115,25 @@
 }
 
 void frmAutoCoderOptions::GetCustomErrors() {
-    vb::Reported(kForm, "GetCustomErrors", [&] { generators::AppendCustomErrors(cboErrors); });
+    vb::Reported(kForm, "GetCustomErrors", [&] {
+        // An unloaded form keeps its list, so a later load still finds the custom types of the load
+        // before it. They are dropped first, as they would otherwise be listed twice.
+        while (cboErrors.ListCount() > std::ssize(kStandardTypes)) {
+            cboErrors.RemoveItem(cboErrors.ListCount() - 1);
+        }
+        generators::AppendCustomErrors(cboErrors);
+    });
 }
 
 void frmAutoCoderOptions::Set_Options() {
     vb::Reported(kForm, "Set_Options", [&] {
-        generators::SelectStoredType(cboErrors);
-        chkErrorHandlers.SetValue(generators::StoredCheck(settings::option::kAutoCoderErrorHandlers));
-        chkProcedureHeaders.SetValue(generators::StoredCheck(settings::option::kAutoCoderHeaders));
-        chkUserName.SetValue(generators::StoredCheck(settings::option::kAutoCoderUserName));
+        StepByStep each;
+        each([&] { generators::SelectStoredType(cboErrors); });
+        for (const StoredBox& stored : kStoredBoxes) {
+            // A box whose option cannot be read keeps the state it has.
+            each([&] { (this->*stored.box).SetValue(generators::StoredCheck(stored.option)); });
+        }
+        each.RaiseFirst();
     });
 }
 
@@ -84,7 +141,7 @@
     vb::Quietly([&] { GetCustomErrors(); });
     vb::Quietly([&] { Set_Options(); });
     // Run directly, so that chkUserName gets its enabled state even when setting the stored value
-    // raised no Click, as when the box already had that value.
+    // raised no Click, as when the box already had that value or its option could not be read.
     vb::Quietly([&] { chkProcedureHeaders.Click(); });
     vb::Quietly([&] { modGeneral::LoadFormPosition(*this, kPositionId); });
     vb::Quietly([&] { Form_Resize(); });
@@ -110,14 +167,14 @@
 
 void frmAutoCoderOptions::Update_Registry() {
     vb::Reported(kForm, "Update_Registry", [&] {
+        StepByStep each;
         // The text is stored and not the list index, as the index of a custom type would shift
         // when handlers are added or removed.
-        vb::SaveSetting(globals::AppName, settings::kOptions, settings::option::kAutoCoderErrorType, cboErrors.Text());
-        vb::SaveSetting(globals::AppName, settings::kOptions, settings::option::kAutoCoderErrorHandlers,
-                        BoolText(chkErrorHandlers));
-        vb::SaveSetting(globals::AppName, settings::kOptions, settings::option::kAutoCoderHeaders,
-                        BoolText(chkProcedureHeaders));
-        vb::SaveSetting(globals::AppName, settings::kOptions, settings::option::kAutoCoderUserName, BoolText(chkUserName));
+        each([&] { StoreOption(settings::option::kAutoCoderErrorType, cboErrors.Text()); });
+        for (const StoredBox& stored : kStoredBoxes) {
+            each([&] { StoreOption(stored.option, BoolText(this->*stored.box)); });
+        }
+        each.RaiseFirst();
     });
 }
 
